In the version 2.0 layer, `BuildFormatList` mixes its walk over the clock's rates with the rules for which formats each format type offers. Those rules sit in deeply nested branches, and the two S/PDIF formats repeat the same block, so a mistake in a rule is easy to make and hard to spot. Restructure this so that the type I rules and the type III rules can each be read and extended on their own. Streams must keep offering the same formats, in the same order, with the same device requests and the same handling of failures.

The body that handles one rate in `BuildFormatList` does two different jobs. First it sets `nSamplesPerSec` and `nAvgBytesPerSec` for `rates[i]`, and then it decides which formats that rate gives. The second job takes up most of the space. It branches on `formatType`, then on the bits of `formats`, and for raw data it also branches on what the clock and the interface answer. The raw-data `AddFormat` call therefore sits three conditions below the rate setup.

The nesting hides rules that matter. For type I, PCM wins over raw data because the raw-data test is an `else if`. For type III, the two S/PDIF formats do not exclude each other, and the second is tried only if the first did not fail. For raw data, a refused rate is not an error. A maintainer has to recover these three policies from the shape of the braces and from which branches leave `status` alone.

The type III part also repeats itself. Both S/PDIF blocks test a bit, assign `SubFormat` from a tag and call `AddFormat`, and only the bit and the tag differ. The second block carries an extra `NT_SUCCESS(status)` test that the first does not need. If someone adds a third format by copying the first block, that test is missing, and a failure of an earlier `AddFormat` can be overwritten by a later success.

I move the rules of each format type into a function of its own in the unnamed namespace, so that the rate body only prepares the format and picks the function by `formatType`. Free functions are enough, because they need only the engine, the clock, the prepared format, the `formats` bits and the alternate setting. Private members would also work, but they would have to be declared in the class header, and nothing in these rules touches the state of the HAL. `AddFormat` and `IsAltSettingValid` are public on `CUsbStreamEngine`, so no access has to change.

For type I, early returns say the policy in order. If `kPcmBit` is set, the function returns the result of `AddFormat` for the format as it stands. If no bit of `kRawDataBits` is set, there is nothing to offer and it returns success. Otherwise it asks the clock to take the rate and then asks the engine whether the alternate setting is valid, and a refusal from either returns success without adding a format. The order of those two questions must stay, because the interface's answer is about the rate that the clock has just been given. The clock must not be touched at all for a PCM setting, and the first return guarantees that.

For type III, a small table pairs each `formats` bit with its wave format tag, and one loop goes through it. Bit 0 comes before bit 12 in the table, so the order in which formats enter the list does not change. The loop returns at the first failure, which is what the extra `NT_SUCCESS(status)` test achieves today, and it applies to any later entry without further thought. I considered putting raw data in the same table, but its need to ask the clock and the interface makes it a different kind of rule, so a shared table would need a special case.

Take a type III setting with `formats` equal to 0x1001 at 48000 Hz. Today the first block adds the format tagged `kTagDolbyAc3Spdif`, and the second block overwrites `SubFormat` and adds the one tagged `kTagWmaSpdif`. With the table, the loop finds both bits set and adds the same two formats in the same order. If the first `AddFormat` fails, the second format is not tried in either form, and the failure ends up in `status`. With `formats` equal to 0x1000, only the second format is added.

Now take a type I setting with only bit 31 set, and a clock that accepts 44100 but refuses 384000. Today the first rate adds a raw-data format if the interface accepts the setting, while the second rate leaves `status` as it was and adds nothing. The new function returns success for the refused rate, so the list has the same single format. If bit 0 is set together with bit 31, the present code adds only PCM and sends no rate to the clock, and the early return does the same.

One detail is the copy of the format. The present code writes `SubFormat` into the local `format`, which is harmless because each tagged case assigns it again before use. The helper that adds a tagged format works on its own copy, so the format prepared for the rate stays as the template described it. That costs one extra small structure copy per tagged format, which should not matter when a list is built. The early returns leave only the helpers, so the `ExFreePoolWithTag` call after the loop is still reached on each of these paths.

A test should pin down the policies and not the helpers. Useful cases are a type III setting with both bits, checked for order, and the same setting with the first `AddFormat` failing. For type I, I want bits 0 and 31 together, checked for PCM only and no rate request, and a raw-data setting where the clock refuses one rate. A further case, where the clock takes the rate but the interface rejects the setting, should succeed with nothing added for that rate. All of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The version 2.0 layer's part of the streams' paths and formats: capture
 // paths expose their stereo-mix sums as terminals before the added nodes are
-// chosen, and the formats take their rates from the stream's clock.
+// chosen, and the formats take their rates from the stream's clock. What one
+// rate offers is decided per format type, apart from the walk over the rates.
 #include "driver/adapter/usb_device_ids.h"
 #include "driver/adapter/wave_format_tag.h"
 #include "driver/usb/uac2_audio_hal.h"
@@ -14,10 +15,52 @@
 using uac::kFormatTypeIII;
 constexpr ULONG kPcmBit = 1u << 0;
 constexpr ULONG kRawDataBits = (1u << 15) | (1u << 31);
-constexpr ULONG kAc3Bit = 1u << 0;
-constexpr ULONG kWmaBit = 1u << 12;
+// The S/PDIF formats of type III, in the order they enter the list: the
+// bmFormats bit that announces each and its wave format tag.
+struct SpdifFormat {
+    ULONG bit;
+    WORD tag;
+};
+constexpr SpdifFormat kSpdifFormats[] = {
+    {1u << 0, kTagDolbyAc3Spdif},
+    {1u << 12, kTagWmaSpdif},
+};
 // A clock lists a handful of rates; more is a device answer not to trust.
 constexpr ULONG kMaxClockRates = 64;
+
+// Adds `format` with the subformat of `tag` in place of its own.
+NTSTATUS AddTaggedFormat(CUsbStreamEngine* engine, const WAVEFORMATEXTENSIBLE& format, WORD tag,
+                         UCHAR alternateSetting) {
+    PAGED_CODE();
+    WAVEFORMATEXTENSIBLE tagged = format;
+    tagged.SubFormat = SubFormatOfTag(tag);
+    return engine->AddFormat(&tagged, alternateSetting);
+}
+
+// Type I at one rate: PCM when the setting has it, else raw data.
+NTSTATUS AddTypeIFormat(CUsbStreamEngine* engine, IAudioClock* clock, const WAVEFORMATEXTENSIBLE& format,
+                        ULONG formats, UCHAR alternateSetting) {
+    PAGED_CODE();
+    if ((formats & kPcmBit) != 0) return engine->AddFormat(&format, alternateSetting);
+    if ((formats & kRawDataBits) == 0) return STATUS_SUCCESS;
+    // The interface says per rate whether the setting carries it; a rate the
+    // clock will not take is simply not offered.
+    if (!NT_SUCCESS(clock->SetCurrentRate(format.Format.nSamplesPerSec))) return STATUS_SUCCESS;
+    if (!engine->IsAltSettingValid(alternateSetting)) return STATUS_SUCCESS;
+    return AddTaggedFormat(engine, format, device_ids::kMakerVendor, alternateSetting);
+}
+
+// Type III at one rate: every S/PDIF format announced, up to a failure.
+NTSTATUS AddTypeIIIFormats(CUsbStreamEngine* engine, const WAVEFORMATEXTENSIBLE& format, ULONG formats,
+                           UCHAR alternateSetting) {
+    PAGED_CODE();
+    for (const SpdifFormat& spdif : kSpdifFormats) {
+        if ((formats & spdif.bit) == 0) continue;
+        const NTSTATUS status = AddTaggedFormat(engine, format, spdif.tag, alternateSetting);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,25 +113,9 @@
         format.Format.nSamplesPerSec = rates[i];
         format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rates[i];
         if (formatType == kFormatTypeI) {
-            if ((formats & kPcmBit) != 0) {
-                status = engine->AddFormat(&format, alternateSetting);
-            } else if ((formats & kRawDataBits) != 0) {
-                // The interface says per rate whether the setting carries it;
-                // a rate the clock will not take is simply not offered.
-                if (NT_SUCCESS(clock->SetCurrentRate(rates[i])) && engine->IsAltSettingValid(alternateSetting)) {
-                    format.SubFormat = SubFormatOfTag(device_ids::kMakerVendor);
-                    status = engine->AddFormat(&format, alternateSetting);
-                }
-            }
+            status = AddTypeIFormat(engine, clock.get(), format, formats, alternateSetting);
         } else if (formatType == kFormatTypeIII) {
-            if ((formats & kAc3Bit) != 0) {
-                format.SubFormat = SubFormatOfTag(kTagDolbyAc3Spdif);
-                status = engine->AddFormat(&format, alternateSetting);
-            }
-            if (NT_SUCCESS(status) && (formats & kWmaBit) != 0) {
-                format.SubFormat = SubFormatOfTag(kTagWmaSpdif);
-                status = engine->AddFormat(&format, alternateSetting);
-            }
+            status = AddTypeIIIFormats(engine, format, formats, alternateSetting);
         }
     }
     ExFreePoolWithTag(rates, usb_tags::kUac2);
